Nothing tests reporter_setting_number directly at the limits of its range. Add tests, runnable without a database server, that the smallest and largest long long are read exactly, and that texts just past them, blank, sign-only or with an inner blank are refused, leaving the caller's value alone.

Every numeric setting is read with reporter_setting_number. Its contract is to accept one whole decimal integer within the range of long long, with blanks around it and a sign allowed, and to leave *value alone for any other text. The comment above GarbledNumbersTakeTheirDefaultWithALine states the same rule as a load shows it: a bad number gets the setting's default and one message line. A load cannot show the whole contract, because the default hides whatever the reader did to its output, and a setting's own range can refuse a number before the limits of long long matter.

I therefore want to call the reader directly instead of adding more rows to a load. A direct call needs no table, so the new test does not use KX_REQUIRE_DB and also runs where no server is available. It stays in the SettingsTest fixture like its neighbours. The expected limits come from std::numeric_limits, which needs the limits header, while the input texts spell the digits out so that the two sides are independent.

The accepted texts are 9223372036854775807 and -9223372036854775808, the latter with a blank on each side so that blanks and a sign are covered together. The refused texts are the next integer beyond each limit, the empty text, a single blank, a lone plus, a lone minus, and "1 2". A reader that clamps on overflow or reads an empty text as 0 would fail here.

Before each refused text the value is set to 7, and it must still be 7 afterwards. For example, if the reader turned 9223372036854775808 into 9223372036854775807 and returned true, both checks would fail; if it returned false but had already stored the clamped number, only the second would. Today no direct check pins either result. By its contract the reader already behaves correctly, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The daemon's settings loaded from rows of the `settings` table.
 #include "src/support/settings.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -161,6 +162,24 @@
     EXPECT_EQ(settings.ip_type, c.ip_type);
     EXPECT_EQ(settings.max_instances, c.instances);
     EXPECT_EQ(settings.max_report_size, c.report_size);
+  }
+}
+
+// The number reader alone, so no server is needed: both ends of long long are read exactly, and a
+// refused text leaves the caller's value alone.
+TEST_F(SettingsTest, NumberTextAtTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = 0;
+  EXPECT_TRUE(reporter_setting_number("9223372036854775807", &value));
+  EXPECT_EQ(value, Limits::max());
+  EXPECT_TRUE(reporter_setting_number(" -9223372036854775808 ", &value));
+  EXPECT_EQ(value, Limits::min());
+  // One past each end, then texts without a number or with more than one.
+  for (const char *text : {"9223372036854775808", "-9223372036854775809", "", " ", "+", "-", "1 2"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    value = 7;
+    EXPECT_FALSE(reporter_setting_number(text, &value));
+    EXPECT_EQ(value, 7);
   }
 }
 
